When the mouse drops off for a moment, for example because its cable is pulled and put back, the mouse worker ends at the first read that reports the device as gone. Java gets no more reports until something calls StartMouse again.

Please let the worker survive a short loss. It should pick up the same mouse when it returns on its node, and go on delivering reports without a new StartMouse. A different device on that node must not be taken for the mouse. If the mouse stays away for about ten seconds, the worker should end as it does today. StopMouse must still work promptly during the wait.

RunPass reads one report per pass. When the read fails, it asks IsDeviceGone about the saved errno. For ENODEV, EIO and ENOTCONN it logs the loss and returns false, OnMouseEvent turns that into a cleared mRunning, and the loop is over. Any other read error returns true and the worker carries on. So the one failure that a loose cable produces is also the one that ends the worker for good.

Nothing in that path tells Java what happened, because the loss only reaches the log. The caller has to notice the silence and call StartMouse again, although the worker is in a good position to recover by itself. It knows the path in kMouseNode, it has OpenDevice, and its thread is still running with its callback bound. What is missing is a state in which the worker lives on without a descriptor.

mFd already has a value for that, since CloseDevice leaves it at -1. I let RunPass close the lost device and return true, so that false keeps its meaning of ending the worker. OnMouseEvent then sees a negative mFd after the pass and starts looking for the node. RunPass needs a small guard as well: if an attempt to reopen fails, the next pass must not poll and read a descriptor of -1. It goes after the two request checks, so a posted request is still handled first.

Closing at once also matters for finding the mouse again. A hidraw number can stay occupied while a descriptor on the vanished device is open, and the returning mouse would then get another number. With the descriptor released straight away, the mouse has a fair chance of coming back as /dev/hidraw1, which is the only path this worker knows.

The waiting happens in OnMouseEvent after mMutex is unlocked, not inside RunPass. A pass already keeps the mutex for up to kMouseWaitMs, which is 100 ms, and I do not want to add sleeps to that. The worker sleeps 200 ms per try and checks mRunning before and after each sleep. StopMouse clears mRunning before it waits for the thread, so the search adds little more than one sleep to a stop. The same holds for the destructor, which also clears the flag before its join.

The search has a limit of 50 tries, which at 200 ms each comes to about ten seconds plus the time spent opening. An endless search would keep a thread waking up five times a second for a mouse that is never plugged in again, and the object would count as started all that time. When the tries run out, keepOn becomes false and the loop ends through the same line as before, so a later StartMouse can begin afresh.

How the tries are refilled needs care. If every loss brought a fresh 50, a node that opens but fails its first read with EIO would send the worker round for ever. I therefore refill only when a pass finishes with the descriptor still open. A node that opens and dies within the next pass leaves the count where it was, so such a cycle also runs out. One quiet pass is enough to earn the full count again, which suits a mouse that is really back and simply idle.

The node name alone does not identify the mouse. Hidraw numbers are handed out as devices appear, so something else may hold number 1 when the worker looks again. That is worse than reading odd bytes, because the worker also writes each report back to the device. I read the bus type, vendor and product with HIDIOCGRAWINFO after the first open and compare them after each reopening. On a mismatch the descriptor is closed and the search goes on. If the ioctl fails, the record is all zeros, so a node that refuses the query both times still matches itself. Two interfaces of one device with equal ids cannot be told apart this way, but a fresh start makes no such distinction either.

Take a read that returns -1 with errno EIO, and a mouse that is plugged in again about a second later. Today RunPass returns false, mRunning becomes false and the worker closes down, so the returned mouse is ignored. With the new behaviour mFd goes to -1 and RunPass returns true. Around the fifth try the node is accessible, with 45 tries left, the ids match, and the next pass polls the new descriptor. That pass puts the count back to 50. If a device with another product id holds the node instead, it is opened, compared and closed on each try, and the worker ends after the fiftieth.

I considered calling OpenDevice on every try without looking first. It logs several lines for each failure, which would bury the rest of the log during a ten-second absence. A check with access for read permission keeps it quiet while the node is missing, and it also waits for a node that exists but may not be read yet. The first open in OnMouseEvent stays as it is: a worker that finds no mouse at the start still goes idle and returns.

Callers can notice one more thing. While the search runs, the worker still counts as running, so StartMouse is turned away as already started. For the same mouse that does no harm, since the worker reconnects on its own. Someone who swaps in a different model has to call StopMouse first or wait for the search to end. The comment that describes the worker's life says that a lost device ends it, so it has to change too.

A test should pin down four cases: a loss followed by the same device, after which reports flow again without a new start; a loss with no return, where the worker ends after the limit; a different device on the node, which must receive no echo; and StopMouse during the search, which should return after about one interval. A node that opens and fails at once is worth a fifth case, because the refill rule exists for it.

@@ -3,9 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "java_values.h"
 #include "visorlab_log.h"
@@ -16,15 +20,43 @@
 // Runs a worker thread that reads mouse reports from a device node, writes them back and hands
 // their four bytes to a Java callback. Init stores the VM and the class and must succeed before
 // StartMouse, because the worker attaches through them. OnMouseEvent then repeats RunPass under
-// mMutex until a stop request, a lost device or a cleared mRunning ends it. Requests reach the
-// worker through mState, and the attach request has to be handled before any report can go to
-// Java.
+// mMutex until a stop request, a cleared mRunning or a device that stays lost ends it. Requests
+// reach the worker through mState, and the attach request has to be handled before any report can
+// go to Java.
 constexpr const char* kMouseNode = "/dev/hidraw1";
 // Limits the wait for input within a pass, and so how long an idle worker keeps mMutex from a
 // thread that wants to post a request.
 constexpr int kMouseWaitMs = 100;
+// The interval at which a lost device is looked for, and so about how long StopMouse may have to
+// wait for a worker that is looking.
+constexpr int kReopenWaitMs = 200;
+// Ends the search after about ten seconds, so a device that is gone for good ends the worker.
+constexpr int kReopenTries = 50;
 
 bool IsDeviceGone(int error) { return error == ENODEV || error == EIO || error == ENOTCONN; }
+
+// Bus type, vendor and product of an open hidraw node; all zero when the node does not tell them.
+hidraw_devinfo ReadDeviceInfo(int fd) {
+  hidraw_devinfo info{};
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return hidraw_devinfo{};
+  return info;
+}
+
+bool SameDevice(const hidraw_devinfo& a, const hidraw_devinfo& b) {
+  return a.bustype == b.bustype && a.vendor == b.vendor && a.product == b.product;
+}
+
+// Waits until the mouse node can be read, using up one try per interval. False when running is
+// cleared or no try is left.
+bool WaitForMouseNode(const std::atomic<bool>& running, int* triesLeft) {
+  while (running && *triesLeft > 0) {
+    --*triesLeft;
+    usleep(kReopenWaitMs * 1000);
+    // OpenDevice logs each failure, so it is not called while the node is missing.
+    if (running && access(kMouseNode, R_OK) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,6 +163,9 @@
     SetWorkerPhase(kWorkerIdle);
     return;
   }
+  // Kept to tell the mouse from another device that takes over its node while it is gone.
+  const hidraw_devinfo opened = ReadDeviceInfo(mFd);
+  int triesLeft = kReopenTries;
   // A JNIEnv belongs to one thread, so a value left by an earlier worker must not be used here.
   mEnv = nullptr;
   mMethodMouseData = nullptr;
@@ -141,6 +176,23 @@
     // posted between passes is not erased.
     mState = kRequestNone;
     pthread_mutex_unlock(&mMutex);
+    if (mFd >= 0) {
+      // Only a device still open after a pass earns the full number of tries again, so a node
+      // that opens but fails at once cannot keep the worker going for ever.
+      triesLeft = kReopenTries;
+    } else if (keepOn) {
+      // The device was lost. The wait is outside mMutex, so a request can be posted meanwhile.
+      keepOn = WaitForMouseNode(mRunning, &triesLeft);
+      if (keepOn) {
+        mFd = OpenDevice(kMouseNode);
+        if (mFd >= 0 && !SameDevice(opened, ReadDeviceInfo(mFd))) {
+          ALOGI("OnMouseEvent() %s is another device now", kMouseNode);
+          CloseDevice();
+        }
+      } else if (mRunning) {
+        ALOGI("OnMouseEvent() device did not come back");
+      }
+    }
     if (!keepOn) mRunning = false;
   }
   SetWorkerPhase(kWorkerEnding);
@@ -157,6 +209,8 @@
 bool MouseThread::RunPass() {
   if (mState == kRequestAttach) return AttachAndBind();
   if (mState == kRequestStop) return false;
+  // A lost device that is not open again yet; OnMouseEvent goes on looking for it.
+  if (mFd < 0) return true;
   pollfd ready{};
   ready.fd = mFd;
   ready.events = POLLIN;
@@ -172,7 +226,9 @@
     ALOGI("OnMouseEvent() read error %d", static_cast<int>(got));
     if (IsDeviceGone(error)) {
       ALOGI("OnMouseEvent() device lost [%d] %s", error, strerror(error));
-      return false;
+      // Closed at once, since an open descriptor can keep the node number from being given to the
+      // returning device. OnMouseEvent sees the closed device and looks for it.
+      CloseDevice();
     }
     return true;
   }
